The window icon looks rough. Every pixel is either fully opaque or fully transparent, so the slanted edges of the cube come out as two-pixel stair steps, and the borders between the faces are just as jagged. The cube also sits off centre: the right face is one column wider than the left, and the margins differ. Draw the same red cube with smooth slanted edges, equal side faces and equal margins on all four sides. Keep the three face colours, the transparent background, the 32 x 32 RGBA format and the freedom from an image decoder.

The icon is computed pixel by pixel in draw_icon. For each x and y the present code derives dx from column 16, works out a top, bottom and middle row for that column, and calls put with one of three face colours. Since put always writes 255 into the fourth byte, a pixel is either completely on the cube or completely absent.

That is the cause of the rough look. The slanted edges fall one row for every two columns, and the halving of std::abs(dx) is an integer division, so each edge is a staircase with steps two pixels wide. At 32 x 32 those steps are a visible part of the shape. The line between the top face and the side faces comes from the same kind of halving, so it has the same steps.

There is a second, related fault. The outline accepts dx from -13 to 13, which is 27 columns, and the side faces are split by dx < 0. The left face therefore gets the 13 columns 3 to 15, while the right face gets the 14 columns 16 to 29. On a 32-pixel canvas this leaves three empty columns on the left and two on the right. The rows behave the same way: the centre column runs from 3 to 29, so three rows are empty above and two below.

Both faults come from treating a pixel as a point with whole coordinates. If I only smoothed the existing outline, the cube would stay centred on the middle of pixel 16 rather than on the middle of the canvas, and the vertical fold would run through a pixel column and blur. So I want to fix the geometry and the smoothing together, by measuring in units finer than a pixel.

I choose eighths of a pixel. The canvas is then 256 units wide and its centre is at (128, 128), on the boundary between columns 15 and 16. The cube reaches 104 units, or 13 pixels, from the centre in each of the four directions. Its vertical sides and its fold then fall exactly on pixel boundaries and stay crisp, and only the slanted edges need blending.

Each pixel is examined at 4 x 4 points, at the offsets 1, 3, 5 and 7. The function cube_face_at answers which face a point belongs to, or nullptr when it lies outside. Because all sample coordinates are odd, the horizontal distance from the centre is odd too, and so is that distance plus twice the vertical one. The slanted edges compare such a sum with an even number, so no sample ever lies exactly on an edge and the result does not depend on which side wins a tie.

The colour needs some care. I average the colour over the covered points only and put the coverage into alpha. If I divided the colour by all 16 points, an outer edge pixel would be darkened once by the division and again when the desktop applies alpha, which would give the cube a dark fringe. The field icon_rgba is described simply as RGBA pixels, so I take it to hold straight rather than premultiplied alpha; the code that hands it to the window should probably be checked once for that.

As a first example I take the pixel x = 16, y = 3, at the upper tip. Today dx is 0 and top is 3, so it becomes F2 55 4B with alpha 255, and its neighbours at x = 15 and x = 17 are the same. With the sampling, 12 of its 16 points lie on the top face, so the colour stays F2 55 4B and alpha becomes 191. The pixel at x = 17 has 4 covered points and alpha 64, and x = 18 in that row stays transparent. The same pair of values repeats down the slope, which is what makes the edge read as a line.

The second example is x = 16, y = 15, where the top face meets the right one. Today middle is 16 in that column, so the pixel is pure top face, 242, 85, 75. With the sampling, 12 points belong to the top face and 4 to the right face, all 16 are covered, and the result is 224, 71, 64 with alpha 255. Inner borders are therefore blended without any transparency showing through them.

Some pixels that are opaque today become empty. Column 29 and row 29 lie outside the centred cube, so they turn fully transparent. The left face keeps columns 3 to 15 and the right face now has columns 16 to 28, which is 13 columns each, with three empty columns or rows on every side. This is the intended visible difference, together with the partial alpha along the slanted outline.

I consider two alternatives. Drawing the old shape at a larger size and shrinking it would need a second buffer and would keep the off-centre geometry. Embedding a finished picture would go against the stated reason for drawing the icon here, namely that it needs no image decoder. Sampling in place keeps a single buffer and only adds a small loop per pixel, 16384 point tests in total, which is negligible for a record that is built once per process.

I keep the arithmetic in integers. Floating point would work as well, but integers give the same bytes with every compiler, and rounding is a single helper, rounded_mean, that adds half the count before dividing. A fully covered pixel gives (4080 + 8) / 16, which is 255, so the solid parts of the cube stay fully opaque and keep their exact face colours.

The helper that finds the face can be constexpr, so the geometry can be checked while compiling. I write the absolute values as conditionals there, because std::abs is not dependably constexpr across standard libraries. With the calls in the loop gone as well, the cstdlib include has no remaining purpose that I know of here. The static_asserts pin the upper tip, the point where the three faces meet, and both vertical sides, each with a sample just inside and, for the tip and sides, one just outside.

A runtime test could read icon_rgba from build_app_config. It should pin alpha 0 in the corners and in column 29, alpha 255 with the plain face colours well inside each face, and the values 191 and 64 at the tip. It should also check that the alpha of column x equals that of column 31 - x in each row, because that symmetry is what the present drawing lacks. The array keeps its type and size, so code that reads the field should need no change.

@@ -2,7 +2,6 @@
 #include "shell/app_config.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "platform/update/update_key.h"
 #include "shell/assets.h"
@@ -12,38 +11,86 @@
 namespace kx {
 namespace {
 
+// The icon is measured in eighths of a pixel, so that its centre (128, 128) is the corner shared by
+// the four middle pixels and the cube can sit there exactly.
+constexpr int kPixelUnits = 8;
+constexpr int kIconCentre = 32 * kPixelUnits / 2;
+// From the centre the cube reaches 13 pixels to the left, right, top and bottom, which leaves a
+// margin of 3 pixels on every side.
+constexpr int kCubeReach = 13 * kPixelUnits;
+// Every pixel is examined at 4 x 4 points.
+constexpr int kSamplesPerSide = 4;
+constexpr int kSamplesPerPixel = kSamplesPerSide * kSamplesPerSide;
+
+struct IconColour {
+  int r, g, b;
+};
+
+constexpr IconColour kTopFace{0xF2, 0x55, 0x4B};
+constexpr IconColour kLeftFace{0xD3, 0x2F, 0x2F};
+constexpr IconColour kRightFace{0xA8, 0x1E, 0x1E};
+
+// The face of the cube at a point given in eighths of a pixel; nullptr outside the cube.
+// The slanted edges fall one unit for every two units across. The points asked for have odd
+// coordinates, so none of them lies exactly on an edge.
+constexpr const IconColour* cube_face_at(int x, int y) {
+  const int dx = x - kIconCentre, dy = y - kIconCentre;
+  const int across = dx < 0 ? -dx : dx;
+  const int along = dy < 0 ? -dy : dy;
+  // The outline is a hexagon: two vertical sides and four slanted edges.
+  if (across >= kCubeReach || across + 2 * along >= 2 * kCubeReach) return nullptr;
+  // The lower edges of the top face rise from the centre towards both sides.
+  if (across + 2 * dy < 0) return &kTopFace;
+  return dx < 0 ? &kLeftFace : &kRightFace;
+}
+
+// The upper tip, just inside and just outside.
+static_assert(cube_face_at(127, 25) == &kTopFace && cube_face_at(129, 25) == &kTopFace);
+static_assert(cube_face_at(127, 23) == nullptr && cube_face_at(129, 23) == nullptr);
+// The three faces meet in the centre.
+static_assert(cube_face_at(127, 127) == &kTopFace && cube_face_at(129, 127) == &kTopFace);
+static_assert(cube_face_at(127, 129) == &kLeftFace && cube_face_at(129, 129) == &kRightFace);
+// The vertical sides lie equally far from the centre.
+static_assert(cube_face_at(25, 129) == &kLeftFace && cube_face_at(231, 129) == &kRightFace);
+static_assert(cube_face_at(23, 129) == nullptr && cube_face_at(233, 129) == nullptr);
+
+// sum / count, rounded to the nearest whole number; the callers' means all lie in 0 to 255.
+constexpr std::uint8_t rounded_mean(int sum, int count) {
+  return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
 // The product mark as the window icon: a red isometric cube on transparency,
-// drawn here so that the icon needs no image decoder.
+// drawn here so that the icon needs no image decoder. Pixels on a slanted
+// edge are blended according to how much of them each side covers.
 std::array<std::uint8_t, 32 * 32 * 4> draw_icon() {
   // The braces zero every byte, so a pixel that put() never touches keeps alpha 0 and stays
   // transparent.
   std::array<std::uint8_t, 32 * 32 * 4> pixels{};
-  auto put = [&](int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  auto put = [&](int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t alpha) {
     // Rows run from the top, four bytes to a pixel: x = 16, y = 3 starts at byte (3 * 32 + 16) * 4
     // = 448.
     std::uint8_t* pixel = &pixels[(y * 32 + x) * 4];
-    pixel[0] = r, pixel[1] = g, pixel[2] = b, pixel[3] = 255;
+    pixel[0] = r, pixel[1] = g, pixel[2] = b, pixel[3] = alpha;
   };
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
-      const int dx = x - 16;
-      // A hexagon: top face above the middle line, two side faces below.
-      const int top = 3 + std::abs(dx) / 2, bottom = 29 - std::abs(dx) / 2;
-      // The outline spans columns 3 to 29. At dx = 0 it covers rows 3 to 29; at dx = 13 or -13 the
-      // halved offset is 6, leaving rows 9 to 23. These bounds also keep put() inside the array,
-      // which it does not check itself.
-      if (std::abs(dx) > 13 || y < top || y > bottom) continue;
-      // The lower edge of the top face falls towards the centre: row 16 at dx = 0, row 10 at the
-      // outer columns. The top face is therefore rows 3 to 15 in the centre column and only row 9
-      // at the sides.
-      const int middle = 10 + (13 - std::abs(dx)) / 2;
-      if (y < middle) {
-        put(x, y, 0xF2, 0x55, 0x4B);  // top face
-      } else if (dx < 0) {
-        put(x, y, 0xD3, 0x2F, 0x2F);  // left face
-      } else {
-        put(x, y, 0xA8, 0x1E, 0x1E);  // right face
+      // The colours are summed over those points of the pixel that lie on the cube.
+      int r = 0, g = 0, b = 0, covered = 0;
+      for (int row = 0; row < kSamplesPerSide; ++row) {
+        for (int column = 0; column < kSamplesPerSide; ++column) {
+          // The points lie 1, 3, 5 and 7 eighths into the pixel, in both directions.
+          const IconColour* face = cube_face_at(x * kPixelUnits + 2 * column + 1, y * kPixelUnits + 2 * row + 1);
+          if (face == nullptr) continue;
+          r += face->r, g += face->g, b += face->b;
+          ++covered;
+        }
       }
+      if (covered == 0) continue;
+      // The colour is the mean of the covered points alone, and only alpha tells how many there
+      // are. Counting the uncovered points as black would draw a dark fringe around the cube.
+      // At the upper tip, x = 16, y = 3 has 12 covered points and gets alpha 191.
+      put(x, y, rounded_mean(r, covered), rounded_mean(g, covered), rounded_mean(b, covered),
+          rounded_mean(255 * covered, kSamplesPerPixel));
     }
   }
   return pixels;
